Mistakes in the test report's table of lines are hard to notice. A capture that is left out, two swapped arguments of a scaled field, or a phrase marker without its phrase all still compile. The reader then puts a number in the wrong field, or looks for the wrong text, and nothing points at the table. I want the build to stop on these three kinds of mistake, with a message that says which rule is broken and a way to find the report line. The table as it stands must keep building and reading reports exactly as before.

The table pairs each value with a regular expression group purely by position, and most of its helpers accept whatever they are given. The comments admit this. The one on blanks() explains that without the two blank entries f_out would be paired with the blanks after the first number. The one on scaled() says that swapping the factor and the element would still compile. The only check after the table is the static_assert on its size of 192, which says nothing about what an entry contains.

The cost of such a mistake appears far from its cause. PParam::loadTestReport walks the table and reports a line that does not match or a value that does not fit its field. A value that fits the wrong field probably gives no complaint at all. A user with a valid report would then get wrong parameters, or an error about the report when the table is at fault.

The data rate line is a good first example. Its five groups are f_calc, blanks, f_out, blanks and n_avr. Suppose someone writes only the three integer() captures and the report holds 500, 100 and 10. Today this compiles: f_calc gets 500, f_out is paired with blanks and n_avr is paired with 100. With the new check, captureCount gives 3 and groupCount gives 5, so lineWithUnpairedGroups returns the number of that report line and the build stops.

The second example is scaled("ro", 100, 2) written as scaled("ro", 2, 100). This compiles today and means element 100 with factor 2, so a printed 1.25 becomes 2.5 before rounding instead of 125. A factor that undoes printed decimals is at least 10, because a single decimal already needs 10. lineWithIncompleteCapture therefore refuses a Scaled capture whose factor is below 10, and the swapped call stops the build.

I put the checks at compile time and not in the reader. kLines is already constexpr, so the information is there while the compiler runs, and a mistake in the table belongs to the programmer, not to the person loading a file. A check at run time would need a new error path and would only fire once somebody opened a report. Throwing inside expect() is another option, but expect() does not see the phrase that is attached afterwards, so checking the finished table covers more.

The group rule has to allow two existing shapes. A line may have groups and no captures at all, as the comment on expect() says of the RefFrame_Manual and OH_corrH lines, so a count of 0 captures is always accepted. A line may also carry an alternative pattern with more groups than the first one, as the two forms of the pressure sensor coefficients can, so I compare with the larger of the two group counts. Any other difference stops the build. That includes too many captures, or captures on an ignored line whose pattern is null.

Counting captures needs some care, because a blanks() entry has the same contents as an unused place in the array: no field and conversion None. I therefore count up to the last capture that names a field. Blanks between two values are covered by this, since a later field comes after them. A blank group at the very end of a pattern would be rejected as unpaired. That is acceptable, because such a group stores nothing and can be written without its parentheses.

groupCount is deliberately small. It skips the character after a backslash, so an escaped parenthesis from a printed title is not taken for a group, and it ignores a parenthesis followed by a question mark. It does not understand named groups or parentheses inside brackets, and its comment says so. The %1 marker needs no special treatment, because the phrase is escaped when it is inserted and so adds no group.

The phrase check works in both directions. A pattern with %1 but no phrase would search for the characters %1 themselves, and the \w+ branch would take over and cut a longer text at its first blank. A phrase attached to a pattern without the marker would have no effect on what is searched. lineWithMisplacedPhrase compares the presence of the two and returns the line when they differ.

Each check returns a line number counted from 1, or 0 when nothing is wrong, instead of a plain bool. The static_assert message can only state the rule, but a compiler that prints the two sides of a failed comparison then shows the line as well. With a compiler that does not, the message still names the broken rule. I prefer this to building text at compile time, which C++17 does not make pleasant.

One change to existing declarations is required. The functions read the characters of kRow3, kRow5 and kRow15, and the elements of an array that is only const are not usable in a constant expression in C++17. Making the three arrays constexpr solves that and leaves their text and their linkage as they are. The comment on scaled() must also change, since the swap it warns about no longer gets through for a small element index. The comments on blanks(), expect() and withPhrase() should name the new rules where people write entries.

Nothing changes at run time: no pattern, capture or entry is touched, and the two accessors return the same array and the same count. The table itself is the first test, because the build succeeds only if all three checks give 0. In the reader's test it would also be worth comparing the number of captures on each line with QRegularExpression::captureCount() of its wider pattern, so that groupCount stays in step with the real expression engine. Trying the two faulty examples above by hand should confirm that each stops the build with its own message.

@@ -39,7 +39,8 @@
 // Fills the place of a group that captures the blanks between two values. Captures are paired with
 // groups by position, so the group needs an entry even though it stores nothing. In the data rate
 // line the five groups are f_calc, blanks, f_out, blanks and n_avr. Without the two blank entries,
-// f_out would be paired with the blanks after the first number.
+// f_out would be paired with the blanks after the first number; the checks after the table stop
+// the build in that case.
 constexpr ReadCapture blanks() { return capture(nullptr, 0, RC::None); }
 // For fields printed as whole numbers. The element index defaults to 0, which suits a field with
 // one value; an array names its elements one by one, as T_Nominal_1_8 does with 0 to 7.
@@ -55,8 +56,9 @@
 // For integers that the report prints as a decimal fraction. The factor k undoes the one used for
 // printing: a stored 125 with two decimals is printed as 1.25, and 1.25 times 100 gives 125 again.
 // If the number of decimals in the report's layout changes, k must change with it. The factor
-// comes before the element here, so scaled("ro", 100, 2) is element 2 with factor 100; swapping
-// the two arguments would still compile.
+// comes before the element here, so scaled("ro", 100, 2) is element 2 with factor 100. One printed
+// decimal already needs a factor of 10, so the checks after the table refuse a smaller one, which
+// is what an element index in the place of the factor looks like.
 constexpr ReadCapture scaled(const char *f, double k, quint8 e = 0) { return capture(f, e, RC::Scaled, k); }
 // Used for Sw_k_init and Sw_k, whose patterns accept a decimal point although no factor is given.
 // It is a conversion of its own, so replacing it with integer() or number() is not a neutral
@@ -83,7 +85,8 @@
 // Builds a table line from a pattern and its captures. The captures are listed in the order of the
 // pattern's groups: the first one belongs to group 1, the second to group 2, and so on. A pattern
 // may also have groups without captures, as the RefFrame_Manual and OH_corrH lines do; such a line
-// checks the text and stores none of its numbers.
+// checks the text and stores none of its numbers. A line that stores any value needs a capture for
+// every group, which the checks after the table make sure of.
 constexpr ReadLine expect(const char *pattern, std::initializer_list<ReadCapture> captures = {})
 {
     // Starts with no alternative pattern, no phrase and empty captures. The places beyond the
@@ -116,6 +119,8 @@
 // holds the address of a function because a constexpr table cannot hold a QString built while the
 // program runs. In both uses the marker stands before \w+ in the group: alternation tries the left
 // branch first, and \w+ alone would stop at the first blank or punctuation mark of a longer text.
+// The marker and the phrase need each other; the checks after the table refuse one without the
+// other.
 constexpr ReadLine withPhrase(ReadLine line, QString (*phrase)())
 {
     // The line was passed by value, so the pattern and captures made by expect() are kept and this
@@ -160,14 +165,14 @@
 // at the first character of the line, and a letter in front of the numbers would leave all three
 // groups empty. The form has no exponent part, so the numbers have to be written as plain
 // decimals.
-const char kRow3[] = R"re(\s*(-?\d*\.?\d*)\s*(-?\d*\.?\d*)\s*(-?\d*\.?\d*))re";
+constexpr char kRow3[] = R"re(\s*(-?\d*\.?\d*)\s*(-?\d*\.?\d*)\s*(-?\d*\.?\d*))re";
 // The same group five times, one for each hard-iron vector. A minus sign also separates numbers,
 // because it can stand only at the start of a group: "12-3" gives 12 and -3.
-const char kRow5[] = R"re(\s*(-?\d*\.?\d*)\s*(-?\d*\.?\d*)\s*(-?\d*\.?\d*)\s*(-?\d*\.?\d*)\s*(-?\d*\.?\d*))re";
+constexpr char kRow5[] = R"re(\s*(-?\d*\.?\d*)\s*(-?\d*\.?\d*)\s*(-?\d*\.?\d*)\s*(-?\d*\.?\d*)\s*(-?\d*\.?\d*))re";
 // Fifteen groups, written as three adjacent literals of five that the compiler joins into one
 // string. The split into fives is for line length only; the values belong together in threes, one
 // row of each of the five matrices.
-const char kRow15[] = R"re(\s*(-?\d*\.?\d*)\s*(-?\d*\.?\d*)\s*(-?\d*\.?\d*)\s*(-?\d*\.?\d*)\s*(-?\d*\.?\d*))re"
+constexpr char kRow15[] = R"re(\s*(-?\d*\.?\d*)\s*(-?\d*\.?\d*)\s*(-?\d*\.?\d*)\s*(-?\d*\.?\d*)\s*(-?\d*\.?\d*))re"
                       R"re(\s*(-?\d*\.?\d*)\s*(-?\d*\.?\d*)\s*(-?\d*\.?\d*)\s*(-?\d*\.?\d*)\s*(-?\d*\.?\d*))re"
                       R"re(\s*(-?\d*\.?\d*)\s*(-?\d*\.?\d*)\s*(-?\d*\.?\d*)\s*(-?\d*\.?\d*)\s*(-?\d*\.?\d*))re";
 
@@ -575,6 +580,81 @@
 // added, but it cannot notice two entries in the wrong order or a pattern on the wrong line.
 static_assert(std::size(kLines) == 192, "58 lines of device and settings, 134 of filter, sensors and calibration");
 
+// The groups of a pattern that capture, 0 for a null pattern. An escaped character is text, and
+// "(?" opens a group without a capture. Named groups and parentheses in brackets are not handled.
+constexpr int groupCount(const char *pattern)
+{
+    int groups = 0;
+    for (const char *p = pattern; p && *p; ++p) {
+        if (*p == '\\' && p[1])
+            ++p;
+        else if (*p == '(' && p[1] != '?')
+            ++groups;
+    }
+    return groups;
+}
+
+// The captures of a line up to the last one that names a field; blanks() looks like an unused place.
+constexpr int captureCount(const ReadLine &line)
+{
+    int count = 0;
+    for (int i = 0; i < kReadCapturesPerLine; ++i) {
+        if (line.captures[i].field)
+            count = i + 1;
+    }
+    return count;
+}
+
+constexpr bool hasMarker(const char *pattern)
+{
+    for (const char *p = pattern; p && *p; ++p) {
+        if (p[0] == '%' && p[1] == '1')
+            return true;
+    }
+    return false;
+}
+
+// Each check returns the report line, counted from 1, of the first entry that breaks its rule, or
+// 0. A compiler that prints the values of a failed comparison then names the line too.
+constexpr int lineWithUnpairedGroups()
+{
+    for (int r = 0; r < int(std::size(kLines)); ++r) {
+        // An alternative may have more groups than the first pattern; the wider one counts.
+        const int first = groupCount(kLines[r].pattern);
+        const int second = groupCount(kLines[r].alternative);
+        const int captures = captureCount(kLines[r]);
+        if (captures != 0 && captures != (first > second ? first : second))
+            return r + 1;
+    }
+    return 0;
+}
+
+constexpr int lineWithIncompleteCapture()
+{
+    for (int r = 0; r < int(std::size(kLines)); ++r) {
+        for (const ReadCapture &c : kLines[r].captures) {
+            if ((c.field != nullptr) != (c.conversion != RC::None) || (c.conversion == RC::Code && !c.code)
+                || (c.conversion == RC::Scaled && c.scale < 10))
+                return r + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr int lineWithMisplacedPhrase()
+{
+    for (int r = 0; r < int(std::size(kLines)); ++r) {
+        if (hasMarker(kLines[r].pattern) != (kLines[r].phrase != nullptr))
+            return r + 1;
+    }
+    return 0;
+}
+
+static_assert(lineWithUnpairedGroups() == 0, "a line that stores values needs one capture for every group");
+static_assert(lineWithIncompleteCapture() == 0,
+              "a capture needs a field with a conversion, a code function for Code, a factor of 10 or more for Scaled");
+static_assert(lineWithMisplacedPhrase() == 0, "the marker %1 and withPhrase() must be used together");
+
 } // namespace
 
 // Gives access to the table, which is otherwise private to this source file. The array has static
